At game start, a playoff opponent's strength goes to the game exactly as the career data holds it, so a weakly rated school can make the last round easier than the first. Players should be able to set a minimum strength for each of the four playoff weeks through an environment variable, `PLAYOFF_STRENGTH_FLOORS`. It takes four digits, one per week, from 0 (Weak) to 3 (Great), for example `0123`. An opponent's offence and defence are raised separately, and a side already at or above the minimum keeps its strength. Any other value is ignored, and without the variable nothing changes.

`GameStartHook` reads the week from the caller's frame, asks `PlayoffOpponent` for the school the player meets, and chooses between two values. With an opponent it takes the word from `ReadStrengthWordOr`, and without one it keeps `given`, the value the game passed in `r3`. That word goes into `GameOpponentStrength`, and its low 8 bits go back into `r3`. The week only serves to find the opponent and has no influence on how strong that opponent is.

That makes the difficulty of a playoff run depend entirely on which schools advance. If the school in week 15 has level 1, its pair is offence 0 and defence 1, and the final is played against a Weak offence and an Avg defence. A minimum per week fits this hook well, because the week, the opponent and the strength word all meet here just before the game receives the value.

I could raise the strengths in the table with `WriteStrengthWord` instead, but I don't want that. It would change the career's own data, and the increase would remain after the variable is removed. Adjusting only the word handed over for this one game leaves the table as it is. `GameOpponentStrength` is documented as the strength word handed to the game for the game being started, so it should hold the raised word, with `r3` derived from the same value.

The minimum also can't be a simple maximum on the level byte. The nine levels are pairs, and a higher level number is not stronger on both sides: level 2 is offence 1 and defence 0, while level 1 is offence 0 and defence 1. When bit 16 is set, the pair sits in bits 8-15 and the level byte alone does not give it. So I decode the word with `DecodeStrength`, raise each side with `std::max`, and let `EncodeStrength` build the low 24 bits again. The helmet style lives in the top byte, so I carry it over with `kHelmetBits`. If both sides already meet the minimum, `RaiseToFloor` returns the word untouched, so a minimum of 0 never re-encodes anything.

The highest minimum I allow is 3, Great. A value of 4 would turn an ordinary opponent into a CHAMP, and the program treats that as belonging to one school: `DemoteOtherChamps` turns every other school's CHAMP values into Great. A real CHAMP opponent still keeps its 4, because the raise never lowers a side. I express the limit as `mods::kChamp - 1` so it stays tied to the scale.

Take the word 0x05000001 in week 15 with `PLAYOFF_STRENGTH_FLOORS` set to `0123`. At present `GameOpponentStrength` becomes 0x05000001 and `r3` becomes 1. With the minimum of 3, the pair (0, 1) becomes (3, 3), which is level 8, so the word becomes 0x05000008 and `r3` becomes 8. In week 14 the minimum is 2, and an opponent at level 7 has the pair (3, 2). Both sides meet it, so its word passes through unchanged and `r3` is 7, as it is today.

Parsing is deliberately strict. The text must have exactly four characters, each from 0 to 3, and anything else gives four zeros. Accepting `012` or the valid part of `01x3` would leave the player guessing which weeks count. The subtraction in `ParseStrengthFloors` is unsigned, so characters below '0' wrap to large numbers and fail the same comparison as digits above 3. The variable is read once, the first time a game with a playoff opponent starts, and a function-local static keeps the result. Changing it therefore takes a restart, which is normal for an environment variable.

The index in `StrengthFloor` relies on the week being between 12 and 15. I call it only when `opponent` is nonzero, and `PlayoffOpponent` should give that only for a playoff week, so I state this requirement in the comment. An opponent without a strength row gets `given` as its fallback word, and the minimum applies to that too, since it is still a playoff opponent. One thing to check is the build's warning settings, because some Windows toolchains flag `std::getenv` as deprecated.

A test should pin down that an unset variable leaves both `GameOpponentStrength` and `r3` as they are now, and that a game without a playoff opponent still passes `given` through. It should also cover a word with helmet bits, a pair where only one side is raised, a CHAMP side that stays 4, and malformed texts such as `012` and `0124`. Because the value is read once per process, each setting probably needs its own test process.

@@ -1,11 +1,17 @@
 // The hooks around the week's game: a game's start redoes the week's
 // dressing and hands the game the opponent's strength; the week set-up's
 // school name call tells which school and team it dresses; two call sites of
-// the game get a narrower value.
+// the game get a narrower value. The environment variable
+// PLAYOFF_STRENGTH_FLOORS sets the least strength of the player's opponent in
+// each playoff week: four digits 0 (Weak) to 3 (Great), such as 0123.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "mods/champ/champ_queries.h"
 #include "mods/champ/champ_state.h"
+#include "mods/champ/strength_word.h"
 #include "mods/hooks/guest_peek.h"
 #include "mods/hooks/hook_registers.h"
 #include "mods/school_names/long_school_names.h"
@@ -22,6 +28,11 @@
 constexpr uint32_t kFirstPlayoffWeek = 12, kLastPlayoffWeek = 15;
 // The playoff games of week w are the ids from entry w - 12 up to entry w - 11.
 constexpr std::array<uint32_t, 5> PlayoffWeekGames = {12, 20, 24, 26, 27};
+constexpr char kFloorsVariable[] = "PLAYOFF_STRENGTH_FLOORS";
+// Great: a floor never makes a CHAMP of another school.
+constexpr uint32_t kHighestFloor = mods::kChamp - 1;
+// The least offence and defence of the opponent, one entry per playoff week.
+using StrengthFloors = std::array<uint32_t, kLastPlayoffWeek - kFirstPlayoffWeek + 1>;
 constexpr uint32_t kWeekSetupCaller = 0x82391CD8;
 constexpr uint32_t kStyleCallers[] = {0x825D7128, 0x825D711C};
 constexpr uint32_t kFlagCaller = 0x82385184, kFlagOffset = 22;
@@ -38,6 +49,34 @@
   return 0;
 }
 
+// One digit per playoff week; all floors are 0 when the text is anything else.
+StrengthFloors ParseStrengthFloors(const char* text) {
+  StrengthFloors floors{};
+  if (text == nullptr) return floors;
+  const std::string_view digits(text);
+  if (digits.size() != floors.size()) return floors;
+  for (size_t i = 0; i < floors.size(); ++i) {
+    const uint32_t floor = static_cast<uint32_t>(digits[i]) - '0';
+    if (floor > kHighestFloor) return {};
+    floors[i] = floor;
+  }
+  return floors;
+}
+
+// The floor of a playoff week (12..15 only); the variable is read once.
+uint32_t StrengthFloor(uint32_t week) {
+  static const StrengthFloors floors = ParseStrengthFloors(std::getenv(kFloorsVariable));
+  return floors[week - kFirstPlayoffWeek];
+}
+
+// The word with offence and defence at least `floor`; its helmet bits stay.
+mods::StrengthWord RaiseToFloor(mods::StrengthWord word, uint32_t floor) {
+  const mods::StrengthPair pair = mods::DecodeStrength(word);
+  if (pair.offence >= floor && pair.defence >= floor) return word;
+  return (word & mods::kHelmetBits) |
+         mods::EncodeStrength(std::max(pair.offence, floor), std::max(pair.defence, floor));
+}
+
 }  // namespace
 
 GUEST_HOOK(GameStartHook, 0x8307C090) {
@@ -46,7 +85,10 @@
   const uint32_t week = mods::PeekGuestWord(mods::HookSp(ctx) + kWeekWordInFrame);
   const uint32_t opponent = PlayoffOpponent(ctx, week);
   const uint32_t given = static_cast<uint32_t>(ctx.r3);
-  const uint32_t strength = opponent != 0 ? mods::ReadStrengthWordOr(ctx, opponent, given) : given;
+  uint32_t strength = given;
+  if (opponent != 0) {
+    strength = RaiseToFloor(mods::ReadStrengthWordOr(ctx, opponent, given), StrengthFloor(week));
+  }
   mods::GameOpponentStrength = strength;
   ctx.r3 = strength & 0xFF;
   CallOriginal<73>(ctx, base);
